The OpenDocument text writer repeats its own output rules. The tags of a styled text span are typed out in full wherever a span is opened or closed. The rule that shows an HTML entity as text exists once for ordinary text and again for preformatted text. Preformatted text also spells its fixed marks case by case, while ordinary inline marks are listed in a table. A correction to one copy can easily miss another. Please give span tags and the entity rule a single definition, and list the fixed preformatted marks as data. The XML written must stay exactly the same.

The file has two ways of saying what a mark looks like in OpenDocument. Inline marks are rows of `kOdfMarks`, which `kMarks` combines with the rows shared between writers, and `export_inline` tries that table before its own switch. Preformatted text goes through `odf_print_token_raw`, which spells the same kind of thing as `case` lines that each append one literal. The second form is not wrong, but it hides the few cases that do real work among many that only name a string.

The span tags are the more widespread repetition. The opening tag for the `math` style is typed in `export_math_pair` and again in four rows of `kOdfMarks`. The one for `Source_20_Text` is typed in `export_code_span` and in the `BACKTICK` case of `export_inline`. `export_critic` builds the same tag a third way, with a printf format and a style name. The closing tag appears next to nearly all of them, sometimes glued to a math delimiter. If the form of a span ever changes, all of these have to be found by eye, and some are hard to search for because the quotes are escaped.

The third repetition is `HTML_ENTITY`. Both `export_inline` and `odf_print_token_raw` write `&amp;` and then, when the token is longer than one byte, the remaining bytes through `odf_print_bytes`. The statements are identical, and only one copy carries the comment that explains them. A small helper in the anonymous namespace, `entity_as_text`, can hold the rule and its explanation, and both switches can call it.

For the spans I first consider a function that takes a style name and appends the tag. That serves `export_code_span` and `export_math_pair`, but not the table. The rows of `kOdfMarks` are constant data whose spellings are plain `const char *`, and several of them need the tag joined to a delimiter, such as the opening tag followed by `\(`. A function that writes to a `DString` cannot produce that, so the table would keep its own copies.

String literal concatenation does the joining at compile time, and a macro is the direct way to get it with a parameter. So I define `ODF_SPAN_START(style)` and `ODF_SPAN_END`, plus `ODF_MATH_START` because the math style is the one used most. Macros are not my first choice in C++, but here they stay local to one source file, expand to ordinary literals and add no work at run time. A comment should say why they are macros, so that nobody turns them into constants and finds that the rows no longer compile.

With the macro in place, `export_critic` no longer needs printf. Its array can hold complete opening tags in the same order as now, still indexed by `step.wrap`, and the append becomes a plain one. For a highlighted change, the present lines format `Highlight` into the tag and give `<text:span text:style-name="Highlight">`. The new lines append that same text directly. The order of the array matters, because the index comes from the shared `critic_wrap` values: added, deleted, comment, highlight.

For preformatted text I want a table of the same type the inline writer uses, not a new mechanism. `mark_table` takes lists of rows and the writer's own functions for text, one token and a chain, and its `write` returns false with nothing written when a type has no row. That fits the start of `odf_print_token_raw`: after the argument guard it tries the table and returns if the mark was written, and otherwise it goes on to the switch.

It is tempting to build the raw table from the shared `kEntityMarks` and override only the differences. I decide against it. Those rows include smart typography, so a dash or an apostrophe in a code span could come out as a character reference instead of its source. They also spell `AMPERSAND_LONG` as `&amp;`, while raw output needs `&amp;amp;` so that the reader sees the five characters that were typed. A separate list, `kRawMarks`, makes it plain that preformatted text has its own spellings.

The rows follow the present cases one for one. The angle marks, ampersands, double quote, comment delimiters, tab, hard break and newline are `literal`. `CONSUMED` is `kSilent`. The four math delimiters, which today go through `text`, become `kSource`, which the table's header describes as the mark's source text as the writer writes text. Since the table is given `text` for that purpose, the bytes are escaped by the same function as before. I keep these four as explicit rows because the `default` case looks at children first, and I do not want the result to depend on a delimiter having none.

Some cases have to stay in the switch because they are more than a spelling. An escaped character keeps its backslash and then writes one byte. Superscript and subscript marks with a child write `^` or `~` and descend through the raw chain, which is not what the table's `script` kind does. A code fence line retypes the token after it to `CONSUMED`, and that token still writes nothing, now through the silent row. With the fixed marks gone, the switch shows just the cases that need a decision.

Two inputs make the equivalence concrete. The entity `&copy;` is six bytes long. Today both copies write `&amp;` and then the five bytes `copy;`, giving `&amp;copy;`, and the helper does the same for both callers. An entity token of length one gives `&amp;` alone, before and after, because the length check moves along with the rule. For math, a paired `MATH_DOLLAR_SINGLE` that opens gives `<text:span text:style-name="math">\(` today, and the concatenated macro and delimiter form exactly that literal.

The hard break deserves care because its spaces are significant. The raw case writes two spaces and then `<text:line-break/>`, and the row must keep both. A newline writes the tag alone. `export_code_span` passes its output to `odf_keep_spaces` afterwards, so losing a space there would also change how a run of blanks is counted. I move the remark about the two spaces to the row itself, where someone trimming the literal would notice it.

There is a small cost. A `mark_table` reserves room for more marks than this list has, so the second table adds some constant data, and every raw token now does a table lookup before the switch. The inline path already works this way for each of its tokens, and I consider the price fair for having one mechanism. What I still have to check is that the table's `write` does nothing for a literal beyond appending it. Its header says that a literal is written always and mentions no other effect.

Callers need nothing new. The block writer calls `odf_print_token_chain_raw` and `odf_keep_spaces` for its own code, and their signatures and output stay as they are. A test should pin the text rather than the structure: a code span holding angle brackets, `&amp;`, an entity and a hard break, one inline entity, one span for each kind of CriticMarkup change, and paired as well as lone math delimiters. Expected strings taken from the present behaviour would catch a mistyped row or a misplaced style name, which are the realistic mistakes here.

@@ -19,6 +19,20 @@
 void text(DString *out, const char *source, const token *t) {
     odf_print_bytes(out, source + t->start, t->len);
 }
+
+// Writes an entity with its ampersand escaped, so that it shows as text: "&copy;" writes
+// "&amp;copy;".
+void entity_as_text(DString *out, const char *source, const token *t) {
+    d_string_append(out, "&amp;");
+    if (t->len > 1)
+        odf_print_bytes(out, source + t->start + 1, t->len - 1);
+}
+
+// The tags around text in a named style. They are macros because the mark tables join them to
+// other string literals at compile time.
+#define ODF_SPAN_START(style) "<text:span text:style-name=\"" style "\">"
+#define ODF_SPAN_END "</text:span>"
+#define ODF_MATH_START ODF_SPAN_START("math")
 
 // Written in place of a control byte other than tab, line feed, carriage return and NUL, and in
 // place of each byte that starts no well-formed UTF-8 sequence.
@@ -115,7 +129,8 @@
 }
 
 void export_critic(DString *out, const char *source, token *t, tzr_export_context *c) {
-    static const char *const kStyles[] = {"Underline", "Strike", "Comment", "Highlight"};
+    static const char *const kStarts[] = {ODF_SPAN_START("Underline"), ODF_SPAN_START("Strike"),
+                                          ODF_SPAN_START("Comment"), ODF_SPAN_START("Highlight")};
     critic_step step = critic_step_for(t, c->ext_flags);
     // The marks are consumed even when nothing is written.
     if (step.consume_marks)
@@ -123,10 +138,10 @@
     if (step.write == critic_write::nothing)
         return;
     if (step.write == critic_write::wrapped)
-        d_string_append_printf(out, "<text:span text:style-name=\"%s\">", kStyles[step.wrap]);
+        d_string_append(out, kStarts[step.wrap]);
     children(out, source, t, c);
     if (step.write == critic_write::wrapped)
-        d_string_append(out, "</text:span>");
+        d_string_append(out, ODF_SPAN_END);
 }
 
 void export_code_span(DString *out, const char *source, token *t, tzr_export_context *c) {
@@ -136,13 +151,13 @@
     if (export_raw_code_span(out, source, t, c, TZR_FORMAT_FODT))
         return;
     consume_pair_marks(t);
-    d_string_append(out, "<text:span text:style-name=\"Source_20_Text\">");
+    d_string_append(out, ODF_SPAN_START("Source_20_Text"));
     // Only the bytes from `code` on are rewritten by odf_keep_spaces, so the opening tag is left
     // alone.
     size_t code = out->length;
     odf_print_token_chain_raw(out, source, t->child, c);
     odf_keep_spaces(out, code);
-    d_string_append(out, "</text:span>");
+    d_string_append(out, ODF_SPAN_END);
 }
 
 void export_variable(DString *out, const char *source, token *t, tzr_export_context *c) {
@@ -154,10 +169,10 @@
 }
 
 void export_math_pair(DString *out, const char *source, token *t, tzr_export_context *c) {
-    d_string_append(out, "<text:span text:style-name=\"math\">");
+    d_string_append(out, ODF_MATH_START);
     if (t->child)
         odf_print_math_chain(out, source, t->child, c);
-    d_string_append(out, "</text:span>");
+    d_string_append(out, ODF_SPAN_END);
 }
 
 // How OpenDocument spells the marks of inline markup; the source text of a
@@ -168,21 +183,18 @@
     {PLUS, literal("+")},
     {SLASH, literal("/")},
     {INDENT_TAB, literal("<text:tab/>")},
-    {EMPH_START, literal("<text:span text:style-name=\"TZR-Italic\">")},
-    {STRONG_START, literal("<text:span text:style-name=\"TZR-Bold\">")},
-    {EMPH_STOP, literal("</text:span>")},
-    {STRONG_STOP, literal("</text:span>")},
-    {MATH_PAREN_OPEN, paired("\\(", "<text:span text:style-name=\"math\">\\(")},
-    {MATH_PAREN_CLOSE, paired("\\)", "\\)</text:span>")},
-    {MATH_BRACKET_OPEN, paired("\\[", "<text:span text:style-name=\"math\">\\[")},
-    {MATH_BRACKET_CLOSE, paired("\\]", "\\]</text:span>")},
-    {MATH_DOLLAR_SINGLE,
-     paired("$", "<text:span text:style-name=\"math\">\\(", "\\)</text:span>")},
-    {MATH_DOLLAR_DOUBLE,
-     paired("$$", "<text:span text:style-name=\"math\">\\[", "\\]</text:span>")},
-    {SUPERSCRIPT,
-     script("^", "<text:span text:style-name=\"TZR-Superscript\">", "</text:span>")},
-    {SUBSCRIPT, script("~", "<text:span text:style-name=\"TZR-Subscript\">", "</text:span>")},
+    {EMPH_START, literal(ODF_SPAN_START("TZR-Italic"))},
+    {STRONG_START, literal(ODF_SPAN_START("TZR-Bold"))},
+    {EMPH_STOP, literal(ODF_SPAN_END)},
+    {STRONG_STOP, literal(ODF_SPAN_END)},
+    {MATH_PAREN_OPEN, paired("\\(", ODF_MATH_START "\\(")},
+    {MATH_PAREN_CLOSE, paired("\\)", "\\)" ODF_SPAN_END)},
+    {MATH_BRACKET_OPEN, paired("\\[", ODF_MATH_START "\\[")},
+    {MATH_BRACKET_CLOSE, paired("\\]", "\\]" ODF_SPAN_END)},
+    {MATH_DOLLAR_SINGLE, paired("$", ODF_MATH_START "\\(", "\\)" ODF_SPAN_END)},
+    {MATH_DOLLAR_DOUBLE, paired("$$", ODF_MATH_START "\\[", "\\]" ODF_SPAN_END)},
+    {SUPERSCRIPT, script("^", ODF_SPAN_START("TZR-Superscript"), ODF_SPAN_END)},
+    {SUBSCRIPT, script("~", ODF_SPAN_START("TZR-Subscript"), ODF_SPAN_END)},
     {HARD_BREAK, line_break("<text:line-break/>\n", 0)},
     {PAIR_QUOTE_ALT, kChildren},
     {PAIR_HTML_COMMENT, kSilent},
@@ -191,6 +203,31 @@
 // export_inline tries this combined table before its own switch.
 constexpr mark_table kMarks(kEntityQuotes, text, tzr_odf_export_token,
                             tzr_odf_export_token_chain, kCommonMarks, kEntityMarks, kOdfMarks);
+
+// How preformatted text spells its fixed marks. The list stands apart from kEntityMarks: nothing
+// here is typographic, and a long ampersand shows all of its source.
+constexpr mark_row kRawMarks[] = {
+    {ANGLE_LEFT, literal("&lt;")},
+    {ANGLE_RIGHT, literal("&gt;")},
+    {AMPERSAND, literal("&amp;")},
+    {AMPERSAND_LONG, literal("&amp;amp;")},
+    {QUOTE_DOUBLE, literal("&quot;")},
+    {HTML_COMMENT_START, literal("&lt;!--")},
+    {HTML_COMMENT_STOP, literal("--&gt;")},
+    {MATH_PAREN_OPEN, kSource},
+    {MATH_PAREN_CLOSE, kSource},
+    {MATH_BRACKET_OPEN, kSource},
+    {MATH_BRACKET_CLOSE, kSource},
+    {INDENT_TAB, literal("<text:tab/>")},
+    // A hard break keeps its two spaces before the line break.
+    {HARD_BREAK, literal("  <text:line-break/>")},
+    {NEWLINE, literal("<text:line-break/>")},
+    {CONSUMED, kSilent},
+};
+
+// odf_print_token_raw tries this table before its own switch.
+constexpr mark_table kRawTable(kEntityQuotes, text, odf_print_token_raw,
+                               odf_print_token_chain_raw, kRawMarks);
 
 // Writes an inline token; false for a type this writer does not know.
 bool export_inline(DString *out, const char *source, token *t, tzr_export_context *c) {
@@ -217,12 +254,7 @@
         else
             odf_print_bytes(out, source + t->start + 1, 1);
         break;
-    case HTML_ENTITY:
-        // The ampersand is escaped so the entity shows as text: "&copy;" writes "&amp;copy;".
-        d_string_append(out, "&amp;");
-        if (t->len > 1)
-            odf_print_bytes(out, source + t->start + 1, t->len - 1);
-        break;
+    case HTML_ENTITY: entity_as_text(out, source, t); break;
     case BACKTICK:
         // An unpaired backtick is plain text. One mated to QUOTE_RIGHT_ALT opens a double quote
         // when smart quotes are on. Any other mate makes it a code span edge, opening or closing
@@ -232,8 +264,7 @@
         else if (t->mate->type == QUOTE_RIGHT_ALT)
             smart(c) ? d_string_append(out, quote(c, kDoubleOpen)) : text(out, source, t);
         else
-            d_string_append(out, is_opening(t) ? "<text:span text:style-name=\"Source_20_Text\">"
-                                               : "</text:span>");
+            d_string_append(out, is_opening(t) ? ODF_SPAN_START("Source_20_Text") : ODF_SPAN_END);
         break;
     default: return false;
     }
@@ -379,29 +410,16 @@
 void odf_print_token_raw(DString *out, const char *source, token *t, tzr_export_context *c) {
     if (!out || !source || !t || !c)
         return;
+    if (kRawTable.write(out, source, t, c))
+        return;
     switch (t->type) {
-    case ANGLE_LEFT: d_string_append(out, "&lt;"); break;
-    case ANGLE_RIGHT: d_string_append(out, "&gt;"); break;
-    case AMPERSAND: d_string_append(out, "&amp;"); break;
-    case AMPERSAND_LONG: d_string_append(out, "&amp;amp;"); break;
-    case QUOTE_DOUBLE: d_string_append(out, "&quot;"); break;
     case ESCAPED_CHARACTER:
         // An escaped character keeps its backslash in raw output.
         d_string_append_c(out, '\\');
         if (t->len >= 2)
             odf_print_bytes(out, source + t->start + 1, 1);
         break;
-    case HTML_ENTITY:
-        d_string_append(out, "&amp;");
-        if (t->len > 1)
-            odf_print_bytes(out, source + t->start + 1, t->len - 1);
-        break;
-    case HTML_COMMENT_START: d_string_append(out, "&lt;!--"); break;
-    case HTML_COMMENT_STOP: d_string_append(out, "--&gt;"); break;
-    case MATH_PAREN_OPEN:
-    case MATH_PAREN_CLOSE:
-    case MATH_BRACKET_OPEN:
-    case MATH_BRACKET_CLOSE: text(out, source, t); break;
+    case HTML_ENTITY: entity_as_text(out, source, t); break;
     case SUPERSCRIPT:
     case SUBSCRIPT:
         if (t->child) {
@@ -411,7 +429,6 @@
             text(out, source, t);
         }
         break;
-    case INDENT_TAB: d_string_append(out, "<text:tab/>"); break;
     case MARKER_H1:
     case MARKER_H2:
     case MARKER_H3:
@@ -438,10 +455,6 @@
         if (t->next)
             t->next->type = CONSUMED;
         break;
-    case CONSUMED: break;
-    // A hard break keeps its two spaces before the line break.
-    case HARD_BREAK: d_string_append(out, "  <text:line-break/>"); break;
-    case NEWLINE: d_string_append(out, "<text:line-break/>"); break;
     default:
         // Any other token writes its children raw, or its own source text when it has none.
         if (t->child)
